The cancel tests put packing, extracting, testing and converting through a cancel, but not the reader's two other ways of handing out an entry's data: streaming it block by block to a sink, and pulling it piece by piece. Both promise to fail with the cancelled reason, and a stream promises the same when its sink refuses a block. Please cover a cancelled stream, a refused block and a cancelled pull. A regression there could pass off a cut-short entry as a whole one, or keep feeding a consumer that has already given up. Library behaviour stays as it is.

The table of cases in ACancelledOperationFailsAndLeavesWhatWasThere lists pack on one thread, pack on four threads, extract, test and convert. Each row is run by ExpectCleanCancels. The reader has two more entry points that read the same data, StreamEntry and the OpenEntryPull and ReadEntryPull pair, and the table has no row for either.

The reader's header is explicit about what they owe on a cancel. StreamEntry has the results of TestEntry, and a sink that returns false fails the entry with 0x400 and PARCELKIT_REASON_CANCELLED. ReadEntryPull gives 0x400 when the operation is cancelled, records the failure in the operation, and gives that failure again on every later read. These are promises a consumer builds on, so they deserve checks of their own.

The pull matters most, because its normal end is 0 bytes with a success result. If a cancel were ever reported that way, the caller would take a truncated entry for a complete one. With a stream, the danger is that blocks keep arriving at a sink that has asked to stop, or that the stop is recorded under some other reason.

A stream cancelled through the flag fits the existing table. ForEachEntry already takes a callable per entry, so the new row only calls StreamEntry where the test row passes TestEntry. The sink in that row accepts every block, which leaves the flag as the only thing that can stop the entry. A null sink is allowed too, but then the path that delivers blocks would probably not be exercised.

The row passes false for the last field, as the test row does, because a stream writes no files. The checks that the table already applies to the test row then apply to the stream unchanged, with no special handling.

A refused block needs a separate test, because no flag is involved. If I forced it into the table, the fixture's observer would have nothing to do. Instead, RefusingSink counts the blocks it is offered and takes a chosen number of them before it refuses one. Its operation has neither an observer nor a cancel flag, so the cancelled reason can only come from the refusal.

Two values of taken cover the useful positions. With taken at 0, the first call raises offered to 1, the comparison 1 <= 0 is false, and the entry should stop with offered at 1. With taken at 1, the first call gives 1 <= 1 and is accepted, the second gives 2 <= 1 and is refused, and offered should end at 2. A count above taken + 1 would mean that the reader went on after the refusal.

For the pull I considered another row driven by the progress observer, since the table is already there. The header says that opening a pull tells the observer of the entry, but it does not say in the same place how each piece is reported. More importantly, the caller controls every read of a pull, so the natural moment to cancel is between two calls. Setting the flag directly in the test is simpler and matches how a consumer behaves.

That test runs once with the flag set before any read and once with it set after one piece of 1000 bytes. I do not require the very next read to fail, because an implementation could reasonably hand out bytes it has already inflated. The loop therefore reads on until a call fails or produces nothing. The result must then be a failure, and total must be below info.uncompressedSize.

As an example, take piecesBefore at 1 and a first read that fills its buffer. If the read after the cancel fails at once, total stays at 1000 and the checks hold. If the pull ignored the flag, it would deliver the whole entry and finish with a success result and 0 bytes produced, so both the result check and the size check would fail. Today nothing in these tests would notice that.

After the failure, one more read must return the same result, which pins the promise that a failed pull stays failed. Opening a pull again on the same entry, with the flag still set, must also fail and leave the pointer null. I start that pointer as a null next, separate from pull, so that the closed pull is never used again.

Both new tests need an entry that has data, and a folder entry has none. FirstFile walks the archive from index 0 and stops at the first entry without os::kAttrDirectory. I choose by attribute rather than by a fixed index or a stored name, because whether a file or a folder comes first depends on the walk. The source files are meant to span several blocks each, so a second block for the refusing sink should be there.

I compare failures against kArchiveOk instead of the numeric 0x400. The other checks on reader results here use kArchiveOk as well, and the recorded reason says more than the number does. The reason is read from operation.failure, which is where an open reader records its failures by default.

The comment at the top says that a progress observer sets the flag, and that stops being the whole story. It has to mention that a pull is cancelled by its caller and that a sink can end a stream by refusing a block. The sink signature also uses uint8_t directly, so including cstdint is right. The rest is additive: the existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // A cancelled operation stops at the next entry or block of data and fails like any other
 // failure: what was there stays, no file of the operation is left, and the failure names the
-// cancel. The flag is set by a progress observer at a chosen entry, either as the entry
-// begins or at its first block of data.
+// cancel. The flag is mostly set by a progress observer at a chosen entry, either as the entry
+// begins or at its first block of data. The caller of a pull sets it between two reads, and a
+// sink ends its stream in the same way, without the flag, by refusing a block.
 #include "api/run_request.h"
 #include "core/operation.h"
 #include "core/progress.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -154,6 +156,20 @@
     return OpenArchive(work.Path("in/full.rel").c_str(), operation);
 }
 
+// Describes the first entry of the archive that is a file; false when there is none.
+bool FirstFile(ArchiveReader* archive, EntryInfo* info) {
+    EntryInfo whole{};
+    if (GetEntry(archive, -1, &whole) != kArchiveOk)
+        return false;
+    for (int32_t index = 0; index < whole.index; ++index) {
+        if (GetEntry(archive, index, info) != kArchiveOk)
+            return false;
+        if ((info->attributes & os::kAttrDirectory) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs `each` for every entry of in/full.rel until one fails.
 bool ForEachEntry(const test::TempFolder& work, Operation& operation,
                   const std::function<ArchiveResult(ArchiveReader*, int32_t)>& each) {
@@ -184,6 +200,13 @@
     };
     const auto testEntries = [](const test::TempFolder& work, Operation& operation) {
         return ForEachEntry(work, operation, TestEntry);
+    };
+    // The sink takes every block, so that the flag alone stops the entry.
+    const auto stream = [](const test::TempFolder& work, Operation& operation) {
+        const EntrySink sink{[](void*, const uint8_t*, uint32_t) { return true; }, nullptr};
+        return ForEachEntry(work, operation, [&](ArchiveReader* archive, int32_t index) {
+            return StreamEntry(archive, index, &sink);
+        });
     };
     // Removing an incomplete output is the caller's part of a conversion; the library's is
     // to stop.
@@ -206,10 +229,40 @@
         {"pack on four threads", Request(PARCELKIT_PACK, 4), false},
         {"extract", extract, true},
         {"test", testEntries, false},
+        {"stream", stream, false},
         {"convert", convert, false},
     };
     for (const CancelCase& c : cases)
         ExpectCleanCancels(c);
+}
+
+// The context of a sink that takes some blocks and then refuses one.
+struct RefusingSink {
+    const unsigned taken; // the blocks it takes before it refuses one
+    unsigned offered;     // the blocks handed to it so far
+
+    static bool Accept(void* context, const uint8_t*, uint32_t) {
+        auto* self = static_cast<RefusingSink*>(context);
+        return ++self->offered <= self->taken;
+    }
+};
+
+// A sink that refuses a block cancels its entry without any flag: it is handed nothing more.
+TEST_F(CancelTest, ASinkThatRefusesABlockCancelsItsStream) {
+    for (const unsigned taken : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(taken) + " blocks taken");
+        Operation operation;
+        ArchiveReader* archive = OpenFull(work_, operation);
+        ASSERT_NE(archive, nullptr);
+        EntryInfo info{};
+        ASSERT_TRUE(FirstFile(archive, &info));
+        RefusingSink refusing{taken, 0};
+        const EntrySink sink{RefusingSink::Accept, &refusing};
+        EXPECT_NE(StreamEntry(archive, info.index, &sink), kArchiveOk);
+        EXPECT_EQ(refusing.offered, taken + 1);
+        EXPECT_EQ(operation.failure.reason, PARCELKIT_REASON_CANCELLED);
+        CloseReader(archive);
+    }
 }
 
 // Packs `folder` into out/old.rel on `threads` threads, cancelled at `at` of its first entry.
@@ -261,6 +314,51 @@
     }
 }
 
+// The caller cancels a pull before its first read or after one: the data ends in a failure,
+// not in the 0 bytes of a whole entry, a further read fails alike, and no new pull begins.
+TEST_F(CancelTest, ACancelledPullFailsBeforeTheEndOfItsEntry) {
+    constexpr uint32_t kPiece = 1000;
+    for (const unsigned piecesBefore : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(piecesBefore) + " pieces read before the cancel");
+        std::atomic<bool> flag{false};
+        Operation operation;
+        operation.cancel = &flag;
+        ArchiveReader* archive = OpenFull(work_, operation);
+        ASSERT_NE(archive, nullptr);
+        EntryInfo info{};
+        ASSERT_TRUE(FirstFile(archive, &info));
+        EntryPull* pull = nullptr;
+        ASSERT_EQ(OpenEntryPull(archive, info.index, &pull), kArchiveOk);
+
+        uint8_t piece[kPiece];
+        uint32_t produced = 0;
+        uint64_t total = 0;
+        for (unsigned read = 0; read < piecesBefore; ++read) {
+            ASSERT_EQ(ReadEntryPull(pull, piece, kPiece, &produced), kArchiveOk);
+            ASSERT_GT(produced, 0u);
+            total += produced;
+        }
+        flag = true;
+        // Bytes inflated before the cancel may still come out.
+        ArchiveResult result = ReadEntryPull(pull, piece, kPiece, &produced);
+        while (result == kArchiveOk && produced > 0) {
+            total += produced;
+            result = ReadEntryPull(pull, piece, kPiece, &produced);
+        }
+        EXPECT_NE(result, kArchiveOk) << "the pull ended as if the entry were whole";
+        EXPECT_LT(total, info.uncompressedSize);
+        EXPECT_EQ(ReadEntryPull(pull, piece, kPiece, &produced), result);
+        EXPECT_EQ(operation.failure.reason, PARCELKIT_REASON_CANCELLED);
+        CloseEntryPull(pull);
+
+        EntryPull* next = nullptr;
+        EXPECT_NE(OpenEntryPull(archive, info.index, &next), kArchiveOk);
+        EXPECT_EQ(next, nullptr);
+        CloseEntryPull(next);
+        CloseReader(archive);
+    }
+}
+
 // On several threads the observer hears of entries only once they are done, too late to
 // choose the entry: the unpack workers are cancelled before they start (below).
 TEST_F(CancelTest, ACancelledUnpackLeavesTheDestinationAsItWas) {
